The rule form tests only ever confirm a check dialog, so no test would notice if cancelling one still changed a condition. Cover the case where a user ticks another shop and then cancels: the rule must be stored with the earlier choice alone.

The helper `checkNext` scripts the answer to the next check dialog. It ticks the entries at the given paths and always ends with `return int(QDialog::Accepted)`. A rejected result is meant only for a dialog that is not a `TForm_WarehouseCheckSelect`, and that case already fails the test. A test using this helper therefore cannot act out a user who ticks something and then changes their mind. If the form took over the ticked entries without looking at the dialog's result, these scripted answers would not reveal it.

I want the closing result to be a choice of the test, so `checkNext` gets a second parameter that defaults to `QDialog::Accepted`. Calls that pass only paths keep confirming. A separate helper for cancelling would repeat the tree walk and the form type check, and a handler written out inside the new test would do the same. The result has to be captured by value like the paths, because the handler runs only when the form opens its dialog.

The shop condition suits the new case because its stored form is easy to read: each chosen shop is one value row with its key in `Param1`. The test confirms shop 5, opens the dialog again, ticks shop 6 and cancels. With the present helper, a call for `{{"6"}}` can only confirm, and the list condition would then probably hold both shops. With `QDialog::Rejected` the same ticks are made, but the rule must still be saved with the summary `所在店铺：旗舰店` and the single value `5`.

The test has to show that the second dialog really opened, otherwise an ignored click would pass for a cancelled selection. `ModalDialogs` records each modal run, so I expect two entries before saving. Checking the stored summary and detail value, rather than only the text in the form, also catches a form that shows the old choice but keeps the new one internally. I do not cover cancelling the very first selection here, nor the other condition kinds.

@@ -102,13 +102,14 @@
         QApplication::processEvents();
     }
 
-    // The next check dialog: checks the entries at the given key/name paths and confirms.
-    void checkNext(std::vector<std::vector<std::string>> paths)
-    {
-        // The paths are captured by value because the handler runs only later, when the form opens
+    // The next check dialog: checks the entries at the given key/name paths and closes with the
+    // given result. It confirms unless the test passes QDialog::Rejected to cancel.
+    void checkNext(std::vector<std::vector<std::string>> paths, int result = QDialog::Accepted)
+    {
+        // Both are captured by value because the handler runs only later, when the form opens
         // its next modal dialog. A dialog that is not the check-select form is rejected, so that
         // no entries are checked.
-        m_interaction->OnModal([paths](QDialog &dialog) {
+        m_interaction->OnModal([paths, result](QDialog &dialog) {
             auto *select = dynamic_cast<TForm_WarehouseCheckSelect *>(&dialog);
             EXPECT_NE(select, nullptr);
             if (!select)
@@ -121,7 +122,7 @@
                 if (item)
                     item->setCheckState(0, Qt::Checked);
             }
-            return int(QDialog::Accepted);
+            return result;
         });
     }
 
@@ -424,6 +425,23 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM g_cfg_new_warehouserule_extra_Goodslist"), "0");
 }
 
+TEST_F(WarehouseRuleFormTest, CancelledCheckDialogKeepsTheEarlierChoice)
+{
+    auto form = openRuleForm();
+    type(form.get(), "edtRuleName", QString::fromUtf8("店铺订单"));
+    chooseKind(form.get(), 0, QString::fromUtf8("所在店铺"));
+    checkNext({{"5"}});
+    click(form.get(), "btnSelect0");
+    // Shop 6 is checked as well, but the dialog is cancelled.
+    checkNext({{"6"}}, QDialog::Rejected);
+    click(form.get(), "btnSelect0");
+    EXPECT_EQ(m_interaction->ModalDialogs().size(), 2u);
+    click(form.get(), "btnSave");
+    ASSERT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(scalar("SELECT Summary FROM g_cfg_new_warehouserule"), "所在店铺：旗舰店");
+    EXPECT_EQ(scalar("SELECT GROUP_CONCAT(Param1 ORDER BY RecID) FROM g_cfg_new_warehouserule_conditiondetail"), "5");
+}
+
 TEST_F(WarehouseRuleFormTest, RemovingTheOnlyConditionRowKeepsARowWithItsAddButton)
 {
     auto form = openRuleForm();
